When code under test opens a box that the script has no answer for, the exception says too little to repair the test. A message box gives its title and first line, a line editor gives only its title, and the write-error box gives a fixed phrase. The failure should also show what the latest boxes contained, which number picks which button, and how much of the script is left, so that a missing or misplaced answer can be found without a debugger. Keep the present opening words of these messages, and leave scripted answers working as they do now.

RecordingDialogs stands in for the user, and a test has to queue its answers before the code under test runs. The usual mistake is therefore a mismatch: the code opens one box more than expected, or opens them in another order. Throwing UnscriptedBox is the right reaction, because waiting would hang the test. What is weak is the text it carries, since in an uncaught failure that text is probably all a developer gets to see.

There are three places that throw it today. MessageBox reports the title and the first line, or an empty string if there are no lines. LineEditor reports only the title. WriteErrorBox reports the fixed phrase "no answer for the write-error box". None of them says which boxes came before, although all three have already pushed the current box into boxes by the time they throw. The information exists and simply does not reach the message.

The sequence matters more than the failing box itself. If an early box takes an answer that was meant for a later one, the queue runs dry somewhere else, and the box that throws may be perfectly expected. Only the list of boxes up to that point shows where the script and the program parted. So I want the exception to carry a short transcript, built from boxes at the moment of the throw.

Take a test with answers holding just 1. The code calls MessageBox at row 7 with the title "Confirm", the lines "Overwrite?" and "a.txt", the buttons "Yes" and "No", and esc_button 0. That call takes the 1. Then WriteErrorBox runs and finds the queue empty. Under the present lines the whole message is "no answer for the write-error box", with no hint that the confirmation used up the only answer.

Under the new lines the message starts with the same words and goes on with a list. The entry for boxes[0] reads: message at row 7, "Confirm" | Overwrite? | a.txt (1="Yes", 2="No"; Esc=2). The entry for boxes[1] shows the write-error box at row 9 with 1=" Skip" and 2="Cancel". The last line says that 0 answers, 0 edits and 0 cancels are left. The cause can be read directly, and so can the number to add to the script.

The button numbers deserve that space because an answer is a choice counted from 1, while a reader of C++ easily counts from 0. The interface also defines esc_button 0 as the last button, so printing the raw 0 would mislead. Choices resolves it to the number of buttons, which is why the example shows Esc=2. I quote the labels because some begin with a space, as " Skip" does, and that would otherwise look like a formatting slip.

The count of leftovers covers the second common mistake, which is filling the wrong queue. Suppose a test puts 2 into answers, but the first thing the code opens is a line editor titled "Password". Today the text is: no answer for editor "Password". With the transcript it ends by reporting 1 answers and 0 edits, which points at the misplaced entry. I accept the clumsy plural, because the words match the names of the queues. The editor's entry also carries its width and proposed text, as these tell two editors with the same title apart.

For the structure, I could append the transcript at each of the three throws and leave the rest alone. But each of those places also repeats the same steps: check for an empty queue, copy the front, pop it. A small template, Next, can do the check, the throw and the removal for both deque<int> and deque<EditorAnswer>. The callers then only say what the answer was for, and none of them can end up with a poorer message than the others.

Another option is to store a running log, or to give UnscriptedBox fields of its own for the history. Both need new declarations in the header, and neither offers anything that boxes does not already hold. A test that catches the exception can still inspect boxes directly. Free functions in the unnamed namespace are enough, because the members they read are public.

The timing inside MessageBox must stay as it is. The box is recorded first, then on_box runs, and only then is the queue examined, so a hook may supply the answer itself. Next is called after the hook, which preserves that. A hook might also open another box or change boxes, so the transcript cannot assume that its last entry is the box that failed. For this reason the opening words are still built from call, and the list is printed simply as what has been recorded.

The length needs a limit. A test that works through many files may record a long run of boxes, and a message of hundreds of lines is no better than a short one. I list the latest 10 and state how many came earlier. With 14 recorded boxes the text says 4 earlier and then shows boxes[4] to boxes[13]. The numbers are the real indices into boxes, so they can be used unchanged in an assertion or a debugger.

As for compatibility, the successful path returns the same front entry and removes it, and the editor still cuts the text to the width afterwards. When an entry is missing, the exception type is the same and nothing is popped. Its text is longer, but each of the three keeps its present beginning, so a search for those phrases still matches. A comparison with the complete what() string would break. I consider that unlikely for a diagnostic text, but it is worth checking with a search for UnscriptedBox.

A test of this should pin the parts people will rely on: the old opening words for all three kinds of box, the button numbers, and esc_button 0 shown as the last button. It should also check the leftover count when an editor fails while answers still holds an entry, and the boundary at 10 boxes, where no "earlier" line appears, against 11, where it reports 1. One more case should have on_box push the answer from inside the hook and confirm that nothing is thrown.

@@ -1,14 +1,20 @@
 /*
  * Plays the user for code that talks through UserDialogs: boxes are recorded in order, and those
  * that need a choice take it from queues the test fills beforehand. A missing answer throws
- * instead of waiting, and the calls that would end the program throw too, so control returns to
- * the test. Message boxes and the write-error box share one answer queue.
+ * instead of waiting, and the exception's text lists the latest boxes and what the script still
+ * holds. The calls that would end the program throw too, so control returns to the test. Message
+ * boxes and the write-error box share one answer queue.
  */
 #include "tests/support/recording_dialogs.h"
+
+#include <utility>
 
 namespace kez::testing {
 
 namespace {
+
+// An UnscriptedBox message lists at most this many boxes, the latest ones.
+constexpr size_t kListedBoxes = 10;
 
 // Copies the lines, so that a record stays valid after the caller's own are gone.
 std::vector<std::string> Texts(TextLines list) {
@@ -28,6 +34,51 @@
   return call;
 }
 
+// The buttons with the numbers that choose them, then the number Esc stands for, where an
+// esc_button of 0 means the last: (1="Yes", 2="No"; Esc=2). Needs at least one button.
+std::string Choices(const BoxCall& call) {
+  std::string out;
+  for (size_t i = 0; i < call.buttons.size(); ++i)
+    out += (i == 0 ? "(" : ", ") + std::to_string(i + 1) + "=\"" + call.buttons[i] + "\"";
+  const int esc = call.esc_button == 0 ? int(call.buttons.size()) : call.esc_button;
+  return out + "; Esc=" + std::to_string(esc) + ")";
+}
+
+// One box as a single line of a failure message.
+std::string Describe(const BoxCall& call) {
+  std::string out = call.kind + " at row " + std::to_string(call.row) + ", \"" + call.title + "\"";
+  for (const std::string& line : call.lines) out += " | " + line;
+  if (!call.buttons.empty()) out += " " + Choices(call);
+  if (call.kind == "editor")
+    out += ", width " + std::to_string(call.width) + ", proposed \"" + call.text + "\"";
+  return out;
+}
+
+// The latest boxes under their indices in `boxes`, then how many entries each queue still holds:
+// an answer put in the wrong queue shows up there.
+std::string Transcript(const RecordingDialogs& dialogs) {
+  const std::vector<BoxCall>& boxes = dialogs.boxes;
+  const size_t first = boxes.size() > kListedBoxes ? boxes.size() - kListedBoxes : 0;
+  std::string out = "\nrecorded so far:";
+  if (first > 0) out += "\n  (" + std::to_string(first) + " earlier)";
+  for (size_t i = first; i < boxes.size(); ++i)
+    out += "\n  boxes[" + std::to_string(i) + "] " + Describe(boxes[i]);
+  out += "\nleft in the script: " + std::to_string(dialogs.answers.size()) + " answers, " +
+         std::to_string(dialogs.edits.size()) + " edits, " +
+         std::to_string(dialogs.cancels.size()) + " cancels";
+  return out;
+}
+
+// Takes the next scripted entry from the queue, one of the dialogs' own. When there is none, it
+// throws; `what` names the box that wanted the answer.
+template <typename T>
+T Next(std::deque<T>& queue, const RecordingDialogs& dialogs, const std::string& what) {
+  if (queue.empty()) throw UnscriptedBox("no answer for " + what + Transcript(dialogs));
+  T entry = std::move(queue.front());
+  queue.pop_front();
+  return entry;
+}
+
 }  // namespace
 
 int RecordingDialogs::MessageBox(int row, std::string_view title,
@@ -39,12 +90,9 @@
   // The hook runs before the queue is checked and may therefore add the answer itself.
   boxes.push_back(call);
   if (on_box) on_box(call);
-  if (answers.empty())
-    throw UnscriptedBox("no answer for box \"" + call.title + "\": " +
-                        (call.lines.empty() ? std::string() : call.lines[0]));
-  const int answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return Next(answers, *this,
+              "box \"" + call.title + "\": " +
+                  (call.lines.empty() ? std::string() : call.lines[0]));
 }
 
 int RecordingDialogs::LineEditor(int row, std::string_view title,
@@ -56,9 +104,7 @@
   call.text = *buffer;
   call.width = width;
   boxes.push_back(call);
-  if (edits.empty()) throw UnscriptedBox("no answer for editor \"" + call.title + "\"");
-  const EditorAnswer answer = edits.front();
-  edits.pop_front();
+  const EditorAnswer answer = Next(edits, *this, "editor \"" + call.title + "\"");
   *buffer = answer.text.substr(0, size_t(width));
   return answer.key;
 }
@@ -97,10 +143,7 @@
 int RecordingDialogs::WriteErrorBox() {
   boxes.push_back(Box("message", 9, "Error", {"Can't write to the output file! Disk is full?"},
                       {" Skip", "Cancel"}, 2, 1));
-  if (answers.empty()) throw UnscriptedBox("no answer for the write-error box");
-  const int answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return Next(answers, *this, "the write-error box");
 }
 
 void RecordingDialogs::FatalErrorBox() { throw AbortError(); }
